Draw circular splines as real arcs and circles.

DXF files can store an arc or a full circle as a quadratic SPLINE with weights. The viewer turns these into polylines like any other spline. The drawing model then has no centre or radius for them, only many points that approximate the curve to a hundredth of a millimetre.

Such a spline should end up in the drawing as an arc or a circle, or as an ellipse when a block scales it unevenly. Splines that do not follow a single circle should still be drawn as polylines, and a block with a zero scale must still show the flattened spline.

Today `emitSpline` has one route for every definition. It copies the spline, applies the transform to the control and fit points, and adds the result of `flattenSpline` as a polyline with `kSplineToleranceMm`, which is 0.01. For a free-form curve that is the right treatment. For a spline that is mathematically a circle it throws away the centre and the radius, although the drawing model has primitives for arcs, circles and ellipses.

A quarter circle of radius 10 shows the cost. Its control points are (10, 0), (10, 10) and (0, 10), its weights are 1, √½ and 1, and its knots are 0 0 0 1 1 1. A chord on that radius stays within 0.01 mm only up to about 5.1 degrees, so the polyline needs at least eighteen chords. What is wanted is a single arc with centre (0, 0), radius 10, and angles 0 and 90.

Recognition can be exact, because a quadratic piece with weights has a simple test for being circular. Its two tangent legs must be equally long, and the middle weight, divided by the geometric mean of the outer weights, must equal the cosine of half the sweep. That cosine is half the chord divided by the leg. In the example the leg is 10 and half the chord is 7.071, so a weight of √½ fits.

The alternative is to sample the curve and fit a circle to the samples. I prefer the test on control points because it covers the whole piece, while samples say nothing about what lies between them. It also gives the centre directly: it lies on the line from the middle control point through the middle of the chord. For the quarter circle that gives (0, 0) and a radius of 10.

The next question is whether to recognise the arc before or after the transform. I do it before, in the spline's own coordinates, and hand the result to `emitArc` as an ordinary `NcShape`. The comment at the top of the namespace says that arcs and circles stay circular while the transform allows it and otherwise become ellipses, which is exactly what a circular spline needs. Testing the transformed points instead would lose the curve again whenever a block scales x and y differently.

A full circle usually consists of several pieces. Three control points form a piece of their own only when the knots on both sides are doubled, so `arcFromSpline` checks that in the knot vector. It takes the knots from `Nurbs`, so a definition without knots gets the same clamped uniform knots that the evaluator uses. With three control points those knots describe one piece and the spline can qualify. With five, the interior knots are single and the spline stays a polyline.

All pieces must share the centre, the radius and the direction of travel of the first one. The sweeps add up, and the ends tell whether the circle is closed. Nine control points in four quarter pieces give a total of 2π with equal ends, which becomes a circle. A closed curve has a total near a multiple of 2π, so a limit of 3π separates one turn from two. A curve that winds more than once, or that overlaps itself without closing, goes on to the polyline.

The model stores arcs counter-clockwise only. A clockwise spline therefore has its start and end angles exchanged, and the quarter circle given in reverse order produces the same arc from 0 to 90. The drawn points are the same, but the item no longer records the order in which the spline ran through them. Callers will also find these splines under a different item kind, which is the purpose of the change.

Numbers in a DXF file are decimal text, so exact equality would reject most real arcs. I use a relative tolerance of 1e-6 and measure it against the chord of the piece. A chord of 1000 mm then allows 0.001 mm, which is below the flattening tolerance, and a weight rounded to 0.707107 still passes. The radius would be a poor yardstick, because a nearly straight piece has an enormous radius and would get an equally enormous allowance.

Nearly straight pieces need a limit of their own. When the middle control point lies almost on the chord, the centre moves far away and rounding dominates its position. If the distance from the middle control point to the middle of the chord is at most 1e-6 of the chord, the piece is not treated as circular. The comparisons are written so that a NaN fails them, which means odd input also falls back to the polyline.

Equal distances from the centre are not enough on their own. With ends (0, 0) and (4, 0) and a middle control point (1, 1), the computed centre is (2, 0) with radius 2, and both ends lie on that circle, yet the legs are √2 and √10. For this reason the legs are compared explicitly as well. Weights that are zero or negative are refused, since a positive middle weight is what makes the piece the short arc.

A transform that collapses the plane is the one case where the new route could lose something. Scaled by zero in y, a circle has no proper ellipse, and the adders of the drawing model refuse degenerate shapes. The polyline route still adds the points that remain, so I take the arc route only when `determinant()` is not zero. `flattenSpline` itself keeps its behaviour, since its contract is to return points for any spline.

`emitSpline` has to sit below `Nurbs` now, because the recognition builds one. Its flattening half stays the same, including the copy that protects a block's definition for its other placements. I also want a small `distance` helper, and `distanceToChord` can use it for its zero-length case with the same arithmetic. The comment at the top of the namespace must say that circular splines take another path and that two functions now check the definition before constructing the evaluator.

Tests should pin the quarter circle as one arc with the values above, the same points in reverse order, and the nine-point circle as one circle. The quarter circle under a scale of 2 by 1 should become an ellipse with major axis length 20 and ratio 0.5. The same three points with all weights equal to 1 form a parabola: 1 times the leg is 10, not 7.071, so the result must stay a polyline. A zero scale should also still give a polyline. Any existing test that sends a circular spline through `emitShape` and expects a polyline would have to be checked against the new result.

@@ -1,4 +1,4 @@
-// Emitting shapes through a transform, and flattening splines.
+// Emitting shapes through a transform, recognising circular splines, and flattening splines.
 #include "core/nc/ncshape.h"
 
 #include <algorithm>
@@ -11,16 +11,26 @@
 // Places decoded shapes in the drawing through an affine transform. emitShape picks a path by
 // kind: lines map their end points, arcs and circles stay circular while the transform allows it
 // and otherwise become ellipses, and addConjugateEllipse finds perpendicular axes for ellipses
-// that cannot be passed on directly. Splines have their points transformed first and are then
-// flattened to a polyline, so the tolerance holds in world millimetres at any scale. The Nurbs
-// evaluator relies on the degree and count checks that flattenSpline makes before constructing it.
+// that cannot be passed on directly. A spline that follows one circle is recognised in its own
+// coordinates and takes the path of arcs and circles. Any other has its points transformed first and
+// is then flattened to a polyline, so the tolerance holds in world millimetres at any scale. The
+// Nurbs evaluator relies on the degree and count checks that flattenSpline and arcFromSpline make
+// before constructing it.
 constexpr double kTwoPi = 2 * kNcPi;
 constexpr double kDegree = kNcPi / 180.0;
 constexpr double kSplineToleranceMm = 0.01;
+// How far a spline may be from a true arc to count as one, relative to the chord of each piece.
+// Coordinates and weights written with six decimals still pass at usual sizes.
+constexpr double kArcTolerance = 1e-6;
 
 double dot(NcPoint u, NcPoint v)
 {
     return u.x * v.x + u.y * v.y;
+}
+
+double distance(NcPoint p, NcPoint q)
+{
+    return std::hypot(p.x - q.x, p.y - q.y);
 }
 
 double cross(NcPoint u, NcPoint v)
@@ -137,18 +147,6 @@
     const double t1 = whole ? 0 : shape.start;
     const double t2 = whole ? kTwoPi : t1 + sweepRadians(shape.start, shape.end);
     addConjugateEllipse(out, t.apply(shape.p0), t.applyLinear(major), t.applyLinear(minor), t1, t2, whole);
-}
-
-void emitSpline(const NcSplineDef& def, const NcAffine& t, NcDrawing& out)
-{
-    // Works on a copy, since a block's definition is used again by its other placements. Moving
-    // the control points moves the curve exactly, as affine maps allow.
-    NcSplineDef world = def;
-    for (NcPoint& p : world.control)
-        p = t.apply(p);
-    for (NcPoint& p : world.fit)
-        p = t.apply(p);
-    out.addPolyline(flattenSpline(world, kSplineToleranceMm));
 }
 
 // A NURBS evaluator over a knot vector that has been checked by the reader.
@@ -220,7 +218,7 @@
     const double length = std::hypot(d.x, d.y);
     // A closed piece has no chord direction, so the distance to its common end point is used.
     if (length == 0)
-        return std::hypot(p.x - a.x, p.y - a.y);
+        return distance(p, a);
     return std::abs(cross(d, { p.x - a.x, p.y - a.y })) / length;
 }
 
@@ -241,6 +239,111 @@
         return;
     }
     out.push_back(p1);
+}
+
+// The part of a circle that one quadratic piece of a spline follows.
+struct CircularPiece {
+    NcPoint center;
+    double radius = 0;
+    double sweep = 0; // radians, above zero when counter-clockwise
+};
+
+// Recognises the piece with control points p0, p1, p2 as an arc of less than half a turn. `weight` is
+// the middle weight over the geometric mean of the outer ones. The piece is circular when both legs
+// are equally long and the weight is the cosine of half the sweep: (1, 0), (1, 1), (0, 1) with √½
+// is a quarter circle.
+bool circularPiece(NcPoint p0, NcPoint p1, NcPoint p2, double weight, CircularPiece& piece)
+{
+    const NcPoint middle { 0.5 * (p0.x + p2.x), 0.5 * (p0.y + p2.y) };
+    const double leg = distance(p0, p1);
+    const double height = distance(middle, p1);
+    const double chord = distance(p0, p2);
+    // Equal ends leave no arc, and for a nearly straight piece the centre would be mostly rounding.
+    if (chord == 0 || !(height > kArcTolerance * chord))
+        return false;
+    // The centre lies on the line from p1 through the middle of the chord, leg² / height from p1.
+    const double stretch = leg / height;
+    const NcPoint center { p1.x + (middle.x - p1.x) * stretch * stretch,
+        p1.y + (middle.y - p1.y) * stretch * stretch };
+    const double radius = 0.5 * chord * stretch;
+    // False for NaN as well, so such a piece is not taken for an arc.
+    const auto matches = [chord](double x, double y) { return std::abs(x - y) <= kArcTolerance * chord; };
+    if (!matches(distance(p1, p2), leg) || !matches(distance(p0, center), radius)
+        || !matches(distance(p2, center), radius) || !matches(weight * leg, 0.5 * chord))
+        return false;
+    const double sweep = 2 * std::atan2(height, 0.5 * chord);
+    const double turn = cross({ p1.x - p0.x, p1.y - p0.y }, { p2.x - p1.x, p2.y - p1.y });
+    piece = { center, radius, turn > 0 ? sweep : -sweep };
+    return true;
+}
+
+// Describes a spline that follows one circle as an arc or circle shape in the spline's coordinates.
+// Such splines are quadratic pieces with weights, joined at double knots: four quarter pieces with
+// nine control points make a full circle. Returns false for any other spline.
+bool arcFromSpline(const NcSplineDef& def, NcShape& arc)
+{
+    const std::vector<NcPoint>& control = def.control;
+    const std::vector<double>& weights = def.weights;
+    const int n = static_cast<int>(control.size());
+    if (def.degree != 2 || n < 3 || n % 2 == 0 || weights.size() != control.size())
+        return false;
+    const Nurbs curve(def);
+    const std::vector<double>& knots = curve.knots();
+    CircularPiece first;
+    double total = 0;
+    for (int i = 0; i + 2 < n; i += 2) {
+        // Three control points are a piece of their own only between two double knots.
+        if (knots[i + 1] != knots[i + 2] || !(knots[i + 3] > knots[i + 2]) || knots[i + 3] != knots[i + 4])
+            return false;
+        if (!(weights[i] > 0 && weights[i + 1] > 0 && weights[i + 2] > 0))
+            return false;
+        const double weight = weights[i + 1] / std::sqrt(weights[i] * weights[i + 2]);
+        CircularPiece piece;
+        if (!circularPiece(control[i], control[i + 1], control[i + 2], weight, piece))
+            return false;
+        if (i == 0)
+            first = piece;
+        const double tolerance = kArcTolerance * distance(control[i], control[i + 2]);
+        if (distance(piece.center, first.center) > tolerance
+            || std::abs(piece.radius - first.radius) > tolerance || (piece.sweep > 0) != (first.sweep > 0))
+            return false;
+        total += std::abs(piece.sweep);
+    }
+    const NcPoint from = control.front();
+    const NcPoint to = control.back();
+    const bool whole = total > kNcPi && distance(from, to) <= kArcTolerance * first.radius;
+    // More than one turn is no single arc. A closed curve has a total near a multiple of 2π, so 3π
+    // tells one turn from two whatever the rounding.
+    if (total > (whole ? 3 * kNcPi : kTwoPi))
+        return false;
+    const double fromDeg = std::atan2(from.y - first.center.y, from.x - first.center.x) / kDegree;
+    const double toDeg = std::atan2(to.y - first.center.y, to.x - first.center.x) / kDegree;
+    arc.kind = whole ? NcShape::Kind::Circle : NcShape::Kind::Arc;
+    arc.p0 = first.center;
+    arc.radius = first.radius;
+    // Arcs are kept counter-clockwise, so a clockwise spline has its ends exchanged.
+    arc.start = first.sweep > 0 ? fromDeg : toDeg;
+    arc.end = first.sweep > 0 ? toDeg : fromDeg;
+    return true;
+}
+
+void emitSpline(const NcSplineDef& def, const NcAffine& t, NcDrawing& out)
+{
+    // A transform that collapses the plane leaves no proper ellipse, while the polyline below still
+    // shows what remains of the curve.
+    NcShape arc;
+    if (t.determinant() != 0 && arcFromSpline(def, arc)) {
+        emitArc(arc, t, out, arc.kind == NcShape::Kind::Circle);
+        return;
+    }
+    // Works on a copy, since a block's definition is used again by its other placements. Moving
+    // the control points moves the curve exactly, as affine maps allow.
+    NcSplineDef world = def;
+    for (NcPoint& p : world.control)
+        p = t.apply(p);
+    for (NcPoint& p : world.fit)
+        p = t.apply(p);
+    out.addPolyline(flattenSpline(world, kSplineToleranceMm));
 }
 
 } // namespace
